The page text test only sends a record whose missing title is empty, so nothing pins which title a page goes by while it is out of the book. Cover a page with both titles as it leaves the book and returns, because readers see that name.

The test sends one 0x137 record for the first page of book 0, with a title, an empty second text, a body and an empty fourth text. It then expects `BkGetPageTitle` to give the title. The only page it reads outside the book is the second one, which has no record, so both `info.title` and the chosen title are null. `BkGetPageTitle` is documented to prefer the missing title while the page is not in the book and one exists. With these inputs, an implementation that always returned `info.title` would still pass.

I put a real missing title, text id 77032, into the record the test already sends. The second text is probably the missing title, since `BookPageInfo` lists its texts in the order title, missing title, body, extra, and the first and third texts already match that order. This also sharpens the existing title check, because the page in the book now has a competing text that must not be chosen. A separate test would repeat the same record and setup, so I continue with the open book instead.

The page leaves and returns through the item's page mask. Sending `BookItem` with mask 0x4 clears bit 0, and broadcasting `UI_MSG_ITEM_CHANGED` makes the window read the item again. For page 1, `BkGetPageTitle` should then give the coded form of 77032, while `info.title` still holds 77031. With mask 0x5, bit 0 is set again and the result should return to 77031. In the present test the same page is only read once, and the answer is 77031.

I stay on page 1 because the record's two leading zeros are already known to address it. A record for another page would rest on my reading of the field order. The chosen title is checked for null before it becomes a string, so a wrong answer fails cleanly instead of crashing the test.

@@ -207,8 +207,9 @@
 }
 
 TEST_F(BkMain, APagesTextsAreTheServersRecordOfIt) {
-    const std::u16string title = TextEncodeId(77031), body = TextEncodeId(77195);
-    More("0x137 0 0 \"" + Utf8(title) + "\" \"\" \"" + Utf8(body) + "\" \"\"\n");
+    const std::u16string title = TextEncodeId(77031), missing = TextEncodeId(77032),
+                         body = TextEncodeId(77195);
+    More("0x137 0 0 \"" + Utf8(title) + "\" \"" + Utf8(missing) + "\" \"" + Utf8(body) + "\" \"\"\n");
     Open(BOOK_ITEM);
     BookPageInfo info;
     ASSERT_TRUE(BkGetPageInfo(1, &info));
@@ -221,6 +222,22 @@
     EXPECT_EQ(info.title, nullptr);
     EXPECT_EQ(BkGetPageTitle(info), nullptr);
     EXPECT_FALSE(info.inBook);
+
+    // The first page out of the book goes by its missing title, its title still known.
+    More(BookItem(BOOK_ITEM, 0, 0x4, 0));
+    Broadcast(UI_MSG_ITEM_CHANGED, {BOOK_ITEM});
+    ASSERT_TRUE(BkGetPageInfo(1, &info));
+    EXPECT_FALSE(info.inBook);
+    ASSERT_NE(BkGetPageTitle(info), nullptr);
+    EXPECT_EQ(std::u16string(BkGetPageTitle(info)), missing);
+    EXPECT_EQ(std::u16string(info.title), title);
+    // Back in the book, it goes by its title again.
+    More(BookItem(BOOK_ITEM, 0, 0x5, 0));
+    Broadcast(UI_MSG_ITEM_CHANGED, {BOOK_ITEM});
+    ASSERT_TRUE(BkGetPageInfo(1, &info));
+    EXPECT_TRUE(info.inBook);
+    ASSERT_NE(BkGetPageTitle(info), nullptr);
+    EXPECT_EQ(std::u16string(BkGetPageTitle(info)), title);
 }
 
 TEST_F(BkMain, BookItemsTheTablesDoNotHoldNeverOpen) {
